Searching the media library with more than one word misses images the user would expect. The query is compared with each file name as one string, space included, so "red car" does not find red-car.png or car_red.png. Image names usually join their words with hyphens or underscores, so typing two remembered words often ends in the "no matches" face although the image is there. A query of several words should also find images whose name matches each word, in any order. Images that match the query as typed should still come first, and one-word searches should behave as they do now.

The search runs in matches(), which hands the whole of m_query to fuzzyFilter together with the file name of each image. The filter accepts a name that begins with the query, contains it, or has all its characters in order. It trims spaces at the ends of the query, but a space in the middle is a character like any other, so the name itself has to contain one.

That is where two-word searches go wrong. Take a library with red-car.png, car_red.png, reading-scarf.png and "red fast car.png", and the query "red car". Under the present lines only "red fast car.png" comes back, because it alone has a space between "red" and "car". Without that image the list is empty, and content() answers noMatches although two images carry exactly the words that were typed.

The sheet draws whatever content() and matches() return, so matches() is the right place to fix this. content() already derives noMatches from matches().isEmpty(), so the grid and the empty-search face stay consistent without a second rule. I only want a comment there saying that noMatches now covers the separate words too.

The simplest alternative is to replace hyphens and underscores with spaces in the names before filtering. That would find red-car.png but not car_red.png, because the filter keeps the order of the characters. It would also make a query such as "img_20" miss the very name that contains it, unless the query were rewritten in the same way. Splitting the query into words leaves the names alone and makes word order irrelevant. I split on white space only, so "img_20" remains one word and keeps its present meaning.

For each word I want the same loose matching that a one-word query gets, so I use fuzzyScore, which FuzzyFilter.h already declares. A plain case-insensitive contains() would be stricter than the rest of the search: "fst" finds forest.png today, and it should not stop doing so because a second word follows it. fuzzyScore expects both arguments in lower case. The words come from fuzzyNormalizedQuery, which lowers them, and I lower each file name before scoring it.

The word scores then have to become one rank per image. Adding them up is tempting, but a prefix match is worth so much that it could hide a second word that barely fits. I rank by the weakest word instead. For red-car.png, which has 11 characters, "red" is a prefix and scores 989, while "car" is a substring and scores 489, so the image ranks at 489. car_red.png gets the same 489 with the roles swapped. In reading-scarf.png "car" is a substring, but "red" only matches with a skipped character, so its rank is below 100 and it comes after the other two.

Images that match the query as typed keep their place at the top, in the order that the filter gives them, and the word matches follow. With the example query the new result is "red fast car.png", then red-car.png and car_red.png in library order, then reading-scarf.png. One could argue that red-car.png is closer than "red fast car.png". Still, merging the two groups by score would reorder results that people get today, and I prefer to extend the list only at its end. A stable sort keeps library order, normally newest upload first, for equal ranks.

The edge cases are mostly about white space. A query that is blank or has a single word takes an early return through the same fuzzyFilter call as now, so its results cannot change. Several spaces or a tab between words are collapsed before the split, so "red  car" with two spaces behaves sensibly and also finds "red car.png", which the literal comparison rejects. An image that matches as typed must not appear a second time through its words, so I mark its position and skip it in the second pass.

The cost is a second pass over the library, and only for queries of two or more words. It lowers one name and scores a few words per image that the first pass did not already accept. The scorer is linear in the lengths of its inputs, so this should be unnoticeable for a personal image library, and I see no reason to keep results between calls.

A test should pin down that "red car" finds both red-car.png and car_red.png, that a name containing the literal query comes before them and appears only once, and that an image matching just one of the two words is left out. It should also check that content() is grid for such a query, and still noMatches when one word fits no image. The existing checks for "fst", "f" and "zebra" use one-word queries and already guard the early return.

@@ -2,6 +2,8 @@
  * Works out what the media sheet shows from the image library's state and the search query, and
  * runs one upload batch at a time. Each change to one of the library's four observable fields
  * comes out as contentChanged, so the sheet recomputes content() and matches() every time.
+ * A query of several words also finds the images whose names match each word, in any order; they
+ * follow the images that match the query as typed.
  * uploadFiles drops disallowed files, sets the first progress and hands the rest to a
  * MediaUploadBatch, whose signals then drive uploading() and uploadError().
  */
@@ -13,7 +15,38 @@
 #include "store/DocumentStore.h"
 #include "store/FuzzyFilter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The query's words, lower-cased. Only white space separates them: "img_20" is one word, so it
+// still looks for that very text.
+QStringList queryWords(const QString &query)
+{
+    return fuzzyNormalizedQuery(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The score of the word that fits the lower-cased name worst; nullopt when a word does not match
+// at all. Ranking by the weakest word keeps one good word from hiding a poor one.
+std::optional<qint64> weakestWordScore(const QStringList &words, const QString &loweredName)
+{
+    std::optional<qint64> weakest;
+    for (const QString &word : words) {
+        const std::optional<qint64> score = fuzzyScore(word, loweredName);
+        if (!score)
+            return std::nullopt;
+        weakest = weakest ? std::min(*weakest, *score) : *score;
+    }
+    return weakest;
+}
+
+} // namespace
 
 MediaLibraryModel::MediaLibraryModel(ImageLibrary *library, DocumentStore *store, QObject *parent)
     : QObject(parent), m_library(library), m_store(store)
@@ -38,6 +71,7 @@
     // An error while images are still listed shows the images, not the error.
     if (m_library->error() && m_library->images().isEmpty())
         return Content::loadError;
+    // noMatches: no name matches the query as typed, and none matches each of its words.
     if (!m_library->images().isEmpty())
         return matches().isEmpty() ? Content::noMatches : Content::grid;
     return Content::empty;
@@ -54,8 +88,34 @@
 
 QList<ImageAsset> MediaLibraryModel::matches() const
 {
-    return fuzzyFilter(m_library->images(), m_query,
-                       [](const ImageAsset &asset) -> const QString & { return asset.filename; });
+    const QList<ImageAsset> &images = m_library->images();
+    const auto filenameOf = [](const ImageAsset &asset) -> const QString & { return asset.filename; };
+    const QStringList words = queryWords(m_query);
+    if (words.size() < 2)
+        return fuzzyFilter(images, m_query, filenameOf);
+
+    // Names that match the query as typed come first, in the filter's order.
+    QList<ImageAsset> result;
+    QList<bool> taken(images.size(), false);
+    const QList<qsizetype> asTyped = fuzzyFilterIndices(images, m_query, filenameOf);
+    for (const qsizetype i : asTyped) {
+        taken[i] = true;
+        result << images.at(i);
+    }
+    // Example: "red car" then adds "red-car.png" and "car_red.png", which have no space to match.
+    QList<std::pair<qint64, qsizetype>> byWords;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (taken.at(i))
+            continue;
+        if (const auto score = weakestWordScore(words, images.at(i).filename.toLower()))
+            byWords.append({*score, i});
+    }
+    // Stable, so equal scores keep the library's order.
+    std::stable_sort(byWords.begin(), byWords.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &entry : std::as_const(byWords))
+        result << images.at(entry.second);
+    return result;
 }
 
 QString MediaLibraryModel::progressText(const Progress &progress)
